The sensors that the console announces to Home Assistant are hard to tell apart on a dashboard. All the temperature sensors share the generic temperature icon, whether they show the centre, a minimum, a maximum or the average, and the link and stream sensors also look alike. The configs also don't say how many decimals a temperature deserves, although the camera measures in tenths of a degree. Please give these sensors icons that match what they show, and have temperatures displayed with one decimal. Topics, object ids, names and values must stay as they are.

The discovery configs describe each sensor well enough for Home Assistant to read it, but they say little about how to present it. In `temperature()` the config gets a unit of °C, the device class `temperature` and the state class `measurement`, and nothing about an icon or a precision. In `state()` it gets the device class `enum` and the list of options, again without an icon.

Home Assistant picks a default icon from the device class when a config names none. Every temperature sensor has the same device class, so the centre, the frame minimum, the frame maximum, the frame average and all the area sensors appear with one and the same icon. The two enum sensors, "Link" and "Stream", have the same problem between themselves. With ten enabled areas that makes twenty-four temperature rows which differ only in their text.

The missing knowledge sits at the call sites. `temperature()` receives an object id, a name and an array index, and none of these says directly whether the value is a minimum or a maximum. I could derive that from the index, because the area indices alternate between minimum and maximum, or search the object id for "min" and "max". Both would tie the icon to a numbering or a naming that exists for another reason. The calls in `discoveryMessages` already know what they announce, so an extra `icon` parameter is the plainest way to pass it on.

I make the parameter mandatory in both functions, without a default value. `Builder` is local to this file, so no outside caller is affected, and a sensor added later cannot silently fall back to the generic icon. The names go into constants next to the existing ones, because the minimum and maximum icons are each used twice: once for the frame and once for the areas. A frame minimum and an area minimum sharing an icon is intended, since they are the same kind of value and their names tell them apart.

For the precision, the status frame carries the centre, frame and area temperatures as integers in tenths of a degree. One decimal is therefore exactly what the camera measures: fewer would hide information, and more would suggest accuracy that does not exist. `suggested_display_precision` is the right key because it only affects how Home Assistant displays the number. Rounding inside `value_template` would be the alternative, but that would change the state itself, which is also what history and automations work with. The template therefore stays as it is.

Take the centre temperature first. Today its config reads `{{ value_json.temperatures[0] }}` with the unit °C and has neither an `icon` nor a `suggested_display_precision` key. With the new lines the template and the unit are the same, and the config also holds `"icon":"mdi:crosshairs"` and `"suggested_display_precision":1`. A value of 23.4 still arrives as 23.4, and a value of 23 can be shown as 23.0, so the column of numbers lines up.

Now take area 3 when it is enabled. Its minimum sensor has the object id `area3_min_temperature` and reads index 10, and its maximum sensor reads index 11. Both look the same today. Afterwards the first carries `mdi:thermometer-low` and the second `mdi:thermometer-high`, with the same ids and indices. If area 3 is disabled, the code still takes the `else` branch and sends the two removals, which need no icon. The link sensor similarly gains `mdi:lan-connect` and the stream sensor `mdi:video`, while their options and templates do not change.

I leave the alarm sensors alone. They are announced as heat or cold according to the area's condition, so their device class already gives them a fitting icon. The request is about the sensors whose device class says too little.

Compatibility should be simple, because both keys are additions to a JSON object and the number and order of the messages stay the same. The publisher passes the messages on as it gets them, so it needs no change. An installation that already knows these sensors should pick up the new presentation when the configs are next published, and an icon that a user has chosen by hand in Home Assistant probably still takes precedence. An older Home Assistant that does not know the precision key probably ignores it, but that should be checked against the oldest release we care about.

A test should parse the configs and pin down the icon for the centre, one minimum, one maximum, the average, the link and the stream, and check that the precision is the number 1 and not a string. It should also check that a disabled area still yields empty payloads for both of its temperature sensors. It is worth asserting that `value_template` is unchanged for at least one sensor, since the promise here is that only the presentation changes.

@@ -26,6 +26,19 @@
 // Lower limit in seconds for expire_after, applied whatever the temperature interval.
 constexpr int EXPIRE_MIN_S = 10;
 constexpr int MS_PER_S = 1000;
+// Decimals Home Assistant shows of a temperature: the camera measures in
+// tenths of a degree. Display only, the state keeps the value as sent.
+constexpr int DISPLAY_DECIMALS = 1;
+
+// The sensors' icons, by their Material Design Icons names. Without one Home
+// Assistant draws every sensor of a device class alike. The frame and the
+// areas share the minimum's and the maximum's.
+constexpr const char *ICON_CENTRE = "mdi:crosshairs";
+constexpr const char *ICON_MINIMUM = "mdi:thermometer-low";
+constexpr const char *ICON_MAXIMUM = "mdi:thermometer-high";
+constexpr const char *ICON_AVERAGE = "mdi:thermometer-lines";
+constexpr const char *ICON_LINK = "mdi:lan-connect";
+constexpr const char *ICON_STREAM = "mdi:video";
 
 // discoveryPrefix, device, node and deviceJson must be set before any entity call, because topic()
 // and common() read them.
@@ -70,7 +83,8 @@
         out.push_back({topic(component, object), QByteArray()});
     }
 
-    void temperature(const QString &object, const QString &name, int index)
+    // index: the value's place in the temperatures message; icon: one of the ICON_ names.
+    void temperature(const QString &object, const QString &name, int index, const char *icon)
     {
         QJsonObject config = common(object, name);
         config.insert(QStringLiteral("state_topic"), device.topicPrefix + QStringLiteral("/temperatures"));
@@ -80,6 +94,9 @@
         config.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("°C"));
         config.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
         config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
+        config.insert(QStringLiteral("suggested_display_precision"), DISPLAY_DECIMALS);
+        // Takes the place of the device class's icon, which all temperatures share.
+        config.insert(QStringLiteral("icon"), QString::fromLatin1(icon));
         // Whole seconds, rounded up.
         const qint64 missedMs = qint64(EXPIRE_MISSED_MESSAGES) * qMax(0, device.temperatureIntervalMs);
         config.insert(QStringLiteral("expire_after"),
@@ -88,7 +105,7 @@
     }
 
     template <typename Enum>
-    void state(const QString &object, const QString &name, const QString &key)
+    void state(const QString &object, const QString &name, const QString &key, const char *icon)
     {
         QJsonArray options;
         // The options are the enum's key names in declaration order, so Enum must be known to Qt's
@@ -97,6 +114,7 @@
         for (int i = 0; i < meta.keyCount(); ++i)
             options.append(QString::fromLatin1(meta.key(i)));
         QJsonObject config = common(object, name);
+        config.insert(QStringLiteral("icon"), QString::fromLatin1(icon));
         config.insert(QStringLiteral("state_topic"), device.topicPrefix + QStringLiteral("/state"));
         config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(key));
         config.insert(QStringLiteral("device_class"), QStringLiteral("enum"));
@@ -209,16 +227,19 @@
 
     // The sensors read the temperatures message's array by index.
     using namespace GraphTemperature;
-    b.temperature(QStringLiteral("centre_temperature"), QStringLiteral("Centre temperature"), Centre);
-    b.temperature(QStringLiteral("frame_min_temperature"), QStringLiteral("Frame minimum temperature"), FrameMin);
-    b.temperature(QStringLiteral("frame_max_temperature"), QStringLiteral("Frame maximum temperature"), FrameMax);
+    b.temperature(QStringLiteral("centre_temperature"), QStringLiteral("Centre temperature"), Centre, ICON_CENTRE);
+    b.temperature(QStringLiteral("frame_min_temperature"), QStringLiteral("Frame minimum temperature"), FrameMin,
+                  ICON_MINIMUM);
+    b.temperature(QStringLiteral("frame_max_temperature"), QStringLiteral("Frame maximum temperature"), FrameMax,
+                  ICON_MAXIMUM);
     b.temperature(QStringLiteral("frame_average_temperature"), QStringLiteral("Frame average temperature"),
-                  FrameAverage);
+                  FrameAverage, ICON_AVERAGE);
     // Link and stream are exposed as enum sensors listing every value the session's state types
     // can take.
-    b.state<CameraSession::LinkState>(QStringLiteral("link_state"), QStringLiteral("Link"), QStringLiteral("link"));
+    b.state<CameraSession::LinkState>(QStringLiteral("link_state"), QStringLiteral("Link"), QStringLiteral("link"),
+                                      ICON_LINK);
     b.state<CameraSession::StreamState>(QStringLiteral("stream_state"), QStringLiteral("Stream"),
-                                        QStringLiteral("stream"));
+                                        QStringLiteral("stream"), ICON_STREAM);
     b.events();
     b.acknowledgeAll();
 
@@ -230,8 +251,10 @@
         const QString maxObject = QStringLiteral("area%1_max_temperature").arg(area);
         // A disabled area removes both of its temperature sensors.
         if (row.enabled) {
-            b.temperature(minObject, QStringLiteral("Area %1 minimum temperature").arg(area), areaMin(area));
-            b.temperature(maxObject, QStringLiteral("Area %1 maximum temperature").arg(area), areaMax(area));
+            b.temperature(minObject, QStringLiteral("Area %1 minimum temperature").arg(area), areaMin(area),
+                          ICON_MINIMUM);
+            b.temperature(maxObject, QStringLiteral("Area %1 maximum temperature").arg(area), areaMax(area),
+                          ICON_MAXIMUM);
         } else {
             b.remove(QStringLiteral("sensor"), minObject);
             b.remove(QStringLiteral("sensor"), maxObject);
